Mouse and key gestures on the month grid don't always end cleanly. While the left button drags a selection, pressing another button lets the refresh run too early, and releasing the right button opens the popup menu in the middle of the drag. A quick second right press doesn't move the cursor, so the menu can be for the wrong cell. Shift+Delete, and a left press that neither moves the cursor nor starts a drag, leave the refresh waiting. Other buttons should leave a running drag alone, a second right press should act like the first, and those two gestures should release the refresh.

The grid announces each gesture with `gesteCommence`, which holds the refresh back, and it has to let the refresh go again later. A drag does so when the left button comes up, through `selectionFinie`. Gestures that have nothing to act on do so through `sansEffet`. The mouse and key handlers mostly respect this pairing, but a few paths break it: some release the refresh too early, others never release it. I want to treat these as one problem, because the cause is the same.

The first path is a second button during a drag. `mousePressEvent` emits `gesteCommence` and then looks at the button, the cell and `selact`; it never asks whether `selglisse` is already set. A middle press falls into the last branch and emits `sansEffet`. A right press also ends in `sansEffet`, whether or not `selact` is set. In either case the refresh is told that it may run while the left button is still down, although the handler's own comment says it must wait for the end of the drag.

If `selact` is false at that moment, the right press does more harm: it calls `setCurrentIndex(dessous)`, which puts the view's current cell under the pointer. The drag has its anchor on the cell where the left button went down, so the cursor and the selection no longer agree. Whether `selact` can be false during a drag depends on the selection code, which I have not checked. The early `sansEffet` is wrong either way.

The release has the same blind spot. In `mouseReleaseEvent` a right release over a valid cell emits `menuDemande`, even when the left button is still dragging. The form probably opens a popup there, and a popup usually takes the mouse. The left release would then go to the menu instead of the grid, `selglisse` would stay true, and `keyPressEvent` swallows every key for as long as it does. The grid would ignore the keyboard until another left release reaches it.

Take this sequence: left press on a day of a line, right press, right release over a cell, left release. Today the right press emits `gesteCommence` and `sansEffet`, the right release emits `menuDemande`, and only then does the left release emit `selectionFinie`. With the new behaviour the two right-button events emit nothing at all. The left press ends in `gesteCommence`, the left release ends in `selectionFinie`, and nothing happens between them except the drag itself.

The rule is the same for press and release, so I put it into one small predicate in the unnamed namespace: `selglisse` is set and the event's button isn't the left one. The left button has to stay out of it. If a left release is ever lost, the next left press must still get through, because it is what starts afresh and brings a new release. A guard on `selglisse` alone would make such a lost release permanent. Since the predicate names `QMouseEvent`, the file should include that header itself.

The second path is a left press that starts no drag. `commenceSelection` does nothing on the last column or outside the lines, so `selglisse` can stay false after a press on a valid cell. If the press moved the cursor, the move restarts the refresh. If the cell was already current, `gesteCommence` is the last thing the press says. I prefer to close the handler with a single decision: `gesteCommence` again when a drag is running, `sansEffet` otherwise. That covers the left, right and other buttons alike.

This means a left press that moves the cursor but starts no drag now emits `sansEffet` after the move. I consider that safe, because the right-button branch already does exactly this: `setCurrentIndex` followed by `sansEffet`. I considered remembering whether the current cell had changed and emitting the signal only when it hadn't. That would add a condition for no benefit, and the two buttons would follow different rules for the same move.

The third path is the quick second right press. Qt delivers it as a double click, and `mouseDoubleClickEvent` returns at once for any button but the left. The cursor therefore doesn't move, yet the release that follows still asks for the menu. Suppose the first right press lands on the 12th, close to its border, and the second lands on the 13th, with no selection: today the menu comes for the 12th. Passing the right button on to `mousePressEvent` moves the cursor to the 13th first. It also means that a double right press during a drag meets the same guard.

The last path is Shift+Delete. `keyPressEvent` emits `gesteCommence`, enters the `Key_Delete` branch, finds the Shift modifier and does nothing more. Today the signals for that key are `gesteCommence` alone; they become `gesteCommence` followed by `sansEffet`. Plain Delete still emits `suppression`. I don't want to send Shift+Delete through the general branch instead, because that would hand the key to `QTableView`, and the view has no use for it.

One sequence stays as it is. If the right button goes down during a drag and comes up only after the left one, its release still asks for the menu. By then the drag is finished, `suitCurseur` has put the view on the cursor, and a menu there makes sense. Suppressing it would need a flag that outlives the drag, which is more state than the case deserves.

Tests should record the order of signals. One should press a right and a middle button during a drag and expect neither `sansEffet` nor `menuDemande` before `selectionFinie`, with `curseur` unmoved by them. Another should send a right double click on a neighbouring cell without a selection and expect the cursor there before the menu is requested. A third should send Shift+Delete and expect `sansEffet` without `suppression`, while plain Delete still gives `suppression`.

@@ -6,6 +6,7 @@
 #include "month/twips.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -20,6 +21,14 @@
 
 // Between a cell and its popup menu, in twips.
 constexpr int ecartMenu = 50;
+
+/// Whether the event comes from another button while the left one drags. Such a button takes no part in the
+/// drag: it may neither move the cursor nor let the refresh run before the left button is up. The left button
+/// itself always passes, so that a press can start afresh after a release that never came.
+bool horsGlisse(const Planning &planning, const QMouseEvent &event)
+{
+    return planning.selection.selglisse && event.button() != Qt::LeftButton;
+}
 
 } // namespace
 
@@ -145,22 +154,25 @@
     return m_modele.index(ModeleGrille::ligneVue(but.ligne), ModeleGrille::colonneVue(but.colonne));
 }
 
+/// A press leaves the refresh in one of two states: waiting for the end of a drag, or free to run. Another
+/// button during a drag changes nothing.
 void VueGrille::mousePressEvent(QMouseEvent *event)
 {
+    if (horsGlisse(m_planning, *event)) return;
     emit gesteCommence();
     const QModelIndex dessous = indexAt(event->pos());
     if (event->button() == Qt::LeftButton && dessous.isValid()) {
         QTableView::mousePressEvent(event);
         if (m_planning.grille.estLigne(ModeleGrille::ligneGrille(dessous.row())))
             commenceSelection(m_planning);
-        // The move to the cell has started the refresh, which must wait for the end of the drag.
-        if (m_planning.selection.selglisse) emit gesteCommence();
     } else if (event->button() == Qt::RightButton && dessous.isValid() && !m_planning.selection.selact) {
         setCurrentIndex(dessous);
+    }
+    // The move to the cell has started the refresh, which must wait for the end of the drag.
+    if (m_planning.selection.selglisse)
+        emit gesteCommence();
+    else
         emit sansEffet();
-    } else {
-        emit sansEffet();
-    }
 }
 
 void VueGrille::mouseMoveEvent(QMouseEvent *event)
@@ -192,6 +204,9 @@
             horizontalScrollBar()->setValue(ModeleGrille::colonneVue(m_planning.curseur.colonne));
         suitCurseur();
         emit selectionFinie();
+    } else if (horsGlisse(m_planning, *event)) {
+        // A menu would take the mouse, and with it the release that the drag waits for.
+        return;
     } else if (event->button() == Qt::RightButton && indexAt(event->pos()).isValid()) {
         emit menuDemande(pointMenu());
     }
@@ -208,9 +223,11 @@
 }
 
 /// The view would take a second click that falls on a neighbour for a new press, whose release the dialog
-/// would then swallow.
+/// would then swallow. The right button has no double click: its second press is a press like the first, so
+/// that the menu is for the cell under the pointer.
 void VueGrille::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) return mousePressEvent(event);
     const QModelIndex dessous = indexAt(event->pos());
     if (event->button() != Qt::LeftButton || !dessous.isValid()) return;
     if (dessous != currentIndex())
@@ -252,7 +269,11 @@
     const bool caractere = !texte.isEmpty() && texte.front().isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (event->key() == Qt::Key_Delete) {
-        if (!(event->modifiers() & Qt::ShiftModifier)) emit suppression();
+        // With Shift the key deletes nothing, and the gesture is over at once.
+        if (event->modifiers() & Qt::ShiftModifier)
+            emit sansEffet();
+        else
+            emit suppression();
     } else if (caractere) {
         emit touche(texte);
     } else {
